A request that is already waiting for its turn in `RateLimiter::acquire` takes no notice of a pause that the service asks for during that wait. It goes out at its old time, in the middle of the pause, which is when the service wants to be left alone. Such a request should wait until the pause is over and still count correctly against the per-minute budget, even if that means a new place in the queue and a second wait notice. If the total wait would then exceed the caller's maximum, `acquire` should return false with nothing booked.

`acquire` gets its wait from `reserve`, perhaps calls the wait notice, sits in `waitInEventLoop` for that long and then returns true unconditionally. The pause is taken into account exactly once, when `reserve` starts its slot from the later of `now` and `m_pausedUntil`. If `m_pausedUntil` moves while the thread is waiting, nothing looks at it again.

That situation is an ordinary one. The mutex is deliberately released before the wait, so other threads can use the limiter meanwhile, and the local event loop can also run other code on the same thread. The Open Food Facts source calls `holdOff(kBusyPause)` on a limiter and sends only if `acquire(m_maxQueueWait)` returns true. A busy answer to one request can therefore probably arrive while another request is queued on the same limiter.

Take a budget of 3 with bookings at 0, 10 and 20 s, and an `acquire` with a `maxWait` of 120 s at 25 s. The slot is 60 s and the wait is 35 s. At 40 s a pause of 60 s is asked for, so `m_pausedUntil` becomes 100 s. Today the caller wakes at 60 s, gets true and sends 40 s before the pause ends.

The simplest remedy would be to sleep until `m_pausedUntil` after waking, but that would make the bookings wrong. Suppose three requests are booked at 60 s and all of them sleep on until 100 s. `m_sends` would still say 60 s for each, so a fourth request could be given 120 s. That would be four sends within 20 s on a budget of 3. The booking has to move together with the send.

Moving every pending booking inside `holdOff` is the other obvious candidate. However, a waiting thread would then have to find out where its own booking went, and equal times in `m_sends` cannot be told apart. It would also shift times whose waits `reserve` has already handed out to its callers. I prefer to let each waiter in `acquire` check for itself when its wait ends, because it knows its own slot and can replace just that one entry.

For that, `acquire` needs the exact slot, while `reserve` returns only a wait rounded up to milliseconds. Adding that wait to a later clock reading would not reproduce the stored time. I therefore move the booking arithmetic into a file-local function, `book`, which returns both the slot and the wait. `reserve` passes on only the wait, so its results stay as they are, and the class declaration needs no new member. The comment at the constructor that places the lookup in `reserve` has to name `book` instead, and the opening comment has to describe the second booking.

After the wait, `acquire` takes the lock and compares `m_pausedUntil` with the later of the current time and its slot. If the pause ends no later than that, it returns true as before. Including the slot matters: a pause known at booking time can never lie beyond the slot, so only a pause asked for afterwards triggers a new booking. This also holds with an injected clock that stands still while the event loop really waits; comparing with the clock alone would take the old pause for a new one. Including the current time covers a thread that wakes late, after the pause has already run out.

When the pause is still running, `acquire` erases its own slot from `m_sends`, subtracts the elapsed time from `maxWait` and calls itself again once the lock is released. Several entries may hold the same time, but removing any one of them has the same effect. The entry may also be gone already, because `book` drops times that are a minute old, so the erase depends on the search finding something. Recursion keeps the notice code as it stands, and it goes one level deeper only when yet another pause overtakes the new slot.

In the example, the waiter wakes at 60 s, finds 100 s in `m_pausedUntil` and removes its 60 s entry. It has used 35 s, so 85 s of its `maxWait` remain. `book` drops the booking at 0 s, which leaves 10 and 20 s, and returns a slot of 100 s with a wait of 40 s. The caller gets true at 100 s, and `m_sends` records the time at which the request really goes out. With a `maxWait` of 60 s only 25 s would remain, so the same 40 s wait is refused, and `acquire` returns false with its entry already removed.

There are consequences for callers. `acquire` can now return false after it has waited, where until now a refusal came at once. It is noticed only when the old slot comes up, not when the pause is asked for, since nothing wakes the event loop early. The wait notice can also be called a second time for one `acquire`, if the further wait is a second or more, and it then carries the length of that further wait. I think this is right, because a user who was told about the first wait would otherwise see an unexplained delay.

The new booking goes behind whatever is in `m_sends` by then, because `book` never returns a slot before `sends.back()`. A request caught by a pause can thus end up behind one that booked later for a time after the pause. I accept that, because putting it in front would mean moving bookings whose threads are already asleep, and the budget arithmetic relies on ascending order.

A test should start an `acquire` with a short wait, call `holdOff` from a timer during that wait, and check that `acquire` returns true only after the later pause has ended. A second case should give a `maxWait` that covers the first wait but not the longer pause, and expect false. After that, `timeFor(1)` should show that no booking was left behind. A third should keep an injected clock still, with the pause set before `acquire`, and expect a single wait.

@@ -1,8 +1,10 @@
 /*
  * Spaces out sends by keeping their booked times in ascending order and working out the next free
- * one from them and from any pause. reserve does the booking, acquire adds the waiting, and
- * timeFor repeats the same arithmetic on a copy. The mutex covers the bookings, the pause and the
- * notice, but is released before acquire waits, so other threads can book meanwhile.
+ * one from them and from any pause. book does the booking for reserve and acquire, acquire adds the
+ * waiting, and timeFor repeats the same arithmetic on a copy. The mutex covers the bookings, the
+ * pause and the notice, but is released before acquire waits, so other threads can book meanwhile.
+ * They can also ask for a pause meanwhile, so acquire looks again after its wait and books anew if
+ * a pause has overtaken its time.
  */
 #include "net/rate_limiter.h"
 
@@ -17,9 +19,39 @@
 
 namespace {
 constexpr auto kWindow = minutes(1);
+
+// A booked send time, and how far off it was when it was booked.
+struct Booking
+{
+    RateLimiter::Clock::time_point slot;
+    milliseconds wait;
+};
+
+// Books the next free send time; nothing is booked when it is further off than maxWait.
+std::optional<Booking> book(std::deque<RateLimiter::Clock::time_point> &sends, int perMinute,
+                            RateLimiter::Clock::time_point pausedUntil,
+                            RateLimiter::Clock::time_point now, milliseconds maxWait)
+{
+    // Sends a minute old or more no longer count against the budget.
+    while (!sends.empty() && sends.front() + kWindow <= now)
+        sends.pop_front();
+    auto slot = std::max(now, pausedUntil);
+    if (!sends.empty())
+        slot = std::max(slot, sends.back());
+    // The booking perMinute places back must be a minute old first. With a budget of 3, bookings
+    // at 0, 10 and 20 s and now at 25 s, the slot is 60 s and the wait 35 s.
+    if (qsizetype(sends.size()) >= perMinute)
+        slot = std::max(slot, sends[sends.size() - size_t(perMinute)] + kWindow);
+    // Rounded up, as a wait cut to whole milliseconds would end before the slot.
+    const auto wait = ceil<milliseconds>(slot - now);
+    if (wait > maxWait)
+        return std::nullopt;
+    sends.push_back(slot);
+    return Booking{slot, wait};
+}
 }
 
-// A budget below 1 becomes 1; with 0, the lookup in reserve would index past the end of the
+// A budget below 1 becomes 1; with 0, the lookup in book would index past the end of the
 // bookings.
 RateLimiter::RateLimiter(int perMinute, Now now)
     : m_perMinute(std::max(perMinute, 1)), m_now(now ? std::move(now) : Now(&Clock::now))
@@ -34,23 +66,10 @@
 std::optional<milliseconds> RateLimiter::reserve(milliseconds maxWait)
 {
     const std::lock_guard lock(m_mutex);
-    const Clock::time_point now = m_now();
-    // Sends a minute old or more no longer count against the budget.
-    while (!m_sends.empty() && m_sends.front() + kWindow <= now)
-        m_sends.pop_front();
-    Clock::time_point slot = std::max(now, m_pausedUntil);
-    if (!m_sends.empty())
-        slot = std::max(slot, m_sends.back());
-    // The booking perMinute places back must be a minute old first. With a budget of 3, bookings
-    // at 0, 10 and 20 s and now at 25 s, the slot is 60 s and the wait 35 s.
-    if (qsizetype(m_sends.size()) >= m_perMinute)
-        slot = std::max(slot, m_sends[m_sends.size() - size_t(m_perMinute)] + kWindow);
-    // Rounded up, as a wait cut to whole milliseconds would end before the slot.
-    const auto wait = ceil<milliseconds>(slot - now);
-    if (wait > maxWait)
+    const auto booking = book(m_sends, m_perMinute, m_pausedUntil, m_now(), maxWait);
+    if (!booking)
         return std::nullopt;
-    m_sends.push_back(slot);
-    return wait;
+    return booking->wait;
 }
 
 bool RateLimiter::heldOff() const
@@ -67,10 +86,16 @@
 
 bool RateLimiter::acquire(milliseconds maxWait)
 {
-    const std::optional<milliseconds> wait = reserve(maxWait);
-    if (!wait)
+    Clock::time_point asked;
+    std::optional<Booking> booking;
+    {
+        const std::lock_guard lock(m_mutex);
+        asked = m_now();
+        booking = book(m_sends, m_perMinute, m_pausedUntil, asked, maxWait);
+    }
+    if (!booking)
         return false;
-    if (*wait >= seconds(1)) {
+    if (booking->wait >= seconds(1)) {
         WaitNotice notice;
         {
             // Copied under the lock but called outside it, so a notice may use this limiter
@@ -79,11 +104,24 @@
             notice = m_notice;
         }
         if (notice)
-            notice(*wait);
+            notice(booking->wait);
     }
-    if (*wait > milliseconds::zero())
-        waitInEventLoop(*wait);
-    return true;
+    if (booking->wait <= milliseconds::zero())
+        return true;
+    waitInEventLoop(booking->wait);
+    {
+        const std::lock_guard lock(m_mutex);
+        const Clock::time_point now = m_now();
+        // A pause known when booking never ends after the slot, so only a later one can.
+        if (m_pausedUntil <= std::max(now, booking->slot))
+            return true;
+        // The booking moves with the send, or the budget would count it at the wrong time.
+        const auto own = std::find(m_sends.begin(), m_sends.end(), booking->slot);
+        if (own != m_sends.end())
+            m_sends.erase(own);
+        maxWait -= ceil<milliseconds>(now - asked);
+    }
+    return acquire(maxWait);
 }
 
 milliseconds RateLimiter::timeFor(qint64 sends) const
